The scripted Samba tools in the domain join tests treat all controllers alike: the NetBIOS query either answers for every host or for none, and the ADS report succeeds or fails the same way for every host. So a list whose first controller is dead and whose second works cannot be set up, and moving on to the next controller goes untested. Let a test name the controllers that stay silent, and cover that situation for joins with looked-up and with named controllers, and for the report and workgroup queries called directly, including when no listed controller answers.

The stand-ins for net and nmblookup are built from a Plan, and a Plan describes what a tool does, not which host it is asked about. The nmb flag decides whether the CORP line is printed at all, and ads_info is one exit code for all "net ads info" calls. Neither script looks at the address in its arguments, so two controllers in one list can never behave differently.

That matters because both queries are specified over lists. KESTWinAdsInfoQuery returns 0 at the first controller that answers, and WINIWorkgroup stores the first group name it finds. The interesting part of "the first that answers" is what happens when the first entry does not answer. With the present Plan, the first host asked settles the matter for all of them.

A concrete case is the net stand-in's LDAP lookup, which prints 10.0.0.5:389 and 10.0.0.6:389. With nmb true, a NetBIOS query of 10.0.0.5 prints CORP, and 10.0.0.6 has no reason to be asked. With nmb false, both addresses print nothing and no workgroup can be found. The mixed case, in which 10.0.0.5 is silent and 10.0.0.6 says CORP, has no setting.

I add one field to Plan, a vector of addresses called silent. It is empty by default and comes last in the struct, so existing plans, whether default-constructed or written with designated initializers, keep their meaning. A test then states the situation directly: these hosts do not answer, and the others do whatever the rest of the plan says.

One alternative is to turn ads_info into a shell body, as ads_join and kinit already are, and let each test write its own address check. That would put the same snippet into several tests, and nmblookup would need a second one because its host is in a different argument. Another is a counter file that fails the first call, but that tests call order rather than which host was asked. A list of addresses says what is meant and serves both tools.

The shell text comes from a small helper, silence, which takes the plan, the positional parameter that holds the host, and the exit code to use. For each silent address it emits a test followed by an exit, and for an empty list it returns an empty string. With no silent hosts, the "ads info" branch is therefore exactly the shell text it is today. With 10.0.0.7 in the list, the branch begins with a comparison of "$4" to 10.0.0.7 and exits 1 before it reaches the printf.

The parameters differ because the command lines differ. The report is asked as "ads info -w" followed by the host, which makes the host the fourth argument of net. The NetBIOS query is "-A" followed by the host, which makes it the second argument of nmblookup. I compare with an equality test for each address rather than matching against a joined string, because a joined string would need care when the argument is empty.

The exit codes differ on purpose too. A silent host makes net exit 1, because the report's success is judged by the tool's status. For nmblookup I exit 0 with no output, which is what nmb false already produces, so a silent controller looks the same whether one host or all of them are silent. The ads_info field still applies to hosts that are not silent, and it still fails after printing the normal report.

The nmblookup stand-in has to change form slightly. Today it uses the fixed out text, but a StandIn with a script runs the script instead of writing out, so the CORP line moves into a printf inside the script. The line sits in single quotes, so the dollar signs stay literal, and it holds no percent sign that printf would interpret. When nmb is false the script stays empty, and the tool prints nothing and succeeds, as before.

The first new case is a whole join with no server named and 10.0.0.5 silent. It should succeed, and nmblookup should have been called for 10.0.0.5 and then for 10.0.0.6. I also compare the smb.ads content, because the workgroup from the second answer has to arrive there as CORP along with the realm. Without the address check in the stand-in, this case would record a single nmblookup call.

The second case names 10.0.0.7 and 10.0.0.8 as servers and silences the first. The first two net calls should be the report asked of each in turn. The password server line should still hold both names, because a controller that is quiet during the join is still one the administrator listed. I don't pin the NetBIOS calls here, since which list feeds that query when servers are named is a separate matter.

The direct cases go further than a join conveniently can. For the report, an empty list must fail with KLIB_ERR_INVALID_ARG and run no tool. With 10.0.0.7 silent in a list of three, 10.0.0.8 must be the last one asked and 10.0.0.9 must stay untouched, with the realm in the adsinfo file. When both entries are silent, both are asked and the code is KLIB_ERR_CHILD_FAILED.

For the workgroup, the list "*,10.0.0.7:88,10.0.0.8:389,10.0.0.9" covers the documented skipping of '*' and dropping of ports in the same call as the silent host. The expected queries are 10.0.0.7 and 10.0.0.8, without ports. The name must come back as CORP and also be readable through WINIReadADSWorkgroup, since the function stores it as well as returning it. With nobody answering, the code is KLIB_ERR_DC_NOT_FOUND and the caller's buffer keeps its earlier text.

The failure checks plant kStale first, so a failure that sets no code of its own shows up as a wrong value. The halves that need a clean call record start from reboot and SetUp, and tools has to come after them because SetUp installs the default plan again. The expectations rest on the documented contracts of these functions and on the command forms the stand-ins are already asked with, so I expect no change in the join code to be needed.

@@ -66,7 +66,19 @@
     int rpc_join = 0;
     bool nmb = true;                  // the NetBIOS query finds CORP
     std::string kinit = "exit 0";     // shell body of kinit
+    // Controllers that answer neither "net ads info" nor the NetBIOS query; every other host
+    // answers as the fields above say.
+    std::vector<std::string> silent;
 };
+
+// Shell text that ends a stand-in with `code`, before it prints anything, when its argument `arg`
+// ("$2", "$4") is one of the plan's silent controllers; empty when the plan has none.
+std::string silence(const Plan &p, const std::string &arg, int code) {
+    std::string text;
+    for (const std::string &host : p.silent)
+        text += "[ \"" + arg + "\" = " + host + " ] && exit " + std::to_string(code) + "; ";
+    return text;
+}
 
 struct Request {
     int join = 2;  // a join without the list refresh, unless a test asks for it
@@ -154,7 +166,9 @@
         StandIn net;
         net.record_stdin = true;
         net.script = "case \"$1 $2\" in\n"
-                     "'ads info') printf 'LDAP server: 10.0.0.5\\nRealm: CORP.EXAMPLE.COM\\n'; exit " +
+                     "'ads info') " +
+                     silence(p, "$4", 1) +
+                     "printf 'LDAP server: 10.0.0.5\\nRealm: CORP.EXAMPLE.COM\\n'; exit " +
                      std::to_string(p.ads_info) +
                      ";;\n"
                      "'lookup ldap') printf '10.0.0.5:389\\n10.0.0.6:389\\n'; exit " +
@@ -168,8 +182,10 @@
                      std::to_string(p.rpc_join) + ";;\nesac\nexit 0\n";
         sb().standin(kNet, net);
         StandIn nmb;
-        // With p.nmb false, nmblookup prints nothing, so no <1c> group line names the workgroup.
-        if (p.nmb) nmb.out = "\tCORP           <1c> #1c$ - #GROUP$\n";
+        // With p.nmb false, or for a silent controller, nmblookup prints nothing, so no <1c> group
+        // line names the workgroup.
+        if (p.nmb)
+            nmb.script = silence(p, "$2", 0) + "printf '\\tCORP           <1c> #1c$ - #GROUP$\\n'\n";
         sb().standin(kNmb, nmb);
         StandIn kinit;
         kinit.record_stdin = true;
@@ -292,6 +308,17 @@
     password_only_on_input();
 }
 
+// The first controller of the LDAP lookup stays silent: the second one names the workgroup, and
+// the join goes on with it.
+TEST_F(DomainJoinSandbox, ASilentControllerLeavesTheWorkgroupToTheNextOne) {
+    tools(Plan{.silent = {"10.0.0.5"}});
+    ASSERT_EQ(join({}), 0) << state();
+    EXPECT_EQ(args_of(kNmb), (std::vector<Args>{{"-A", "10.0.0.5"}, {"-A", "10.0.0.6"}}));
+    EXPECT_EQ(read_or_empty("/tmp/smb.ads.log"),
+              "[global]\nsecurity=ads\nworkgroup=CORP\nrealm=CORP.EXAMPLE.COM\n---\n");
+    EXPECT_NE(global().find("\tworkgroup=CORP\n"), std::string::npos) << global();
+}
+
 TEST_F(DomainJoinSandbox, SigningIsTriedWhenThePlainJoinFails) {
     Plan p;
     // The ADS join succeeds only when smb.ads asks for signing, so the first, plain attempt fails
@@ -336,6 +363,17 @@
               "[global]\nsecurity=ads\nworkgroup=CORP\nrealm=CORP.EXAMPLE.COM\npassword server=10.0.0.7:88,*\n---\n");
     EXPECT_NE(global().find("\tpassword server=10.0.0.7:88,*\n"), std::string::npos) << global();
     password_only_on_input();
+}
+
+TEST_F(DomainJoinSandbox, ASilentNamedServerLeavesTheReportToTheNextOne) {
+    tools(Plan{.silent = {"10.0.0.7"}});
+    ASSERT_EQ(join({.server = "10.0.0.7,10.0.0.8"}), 0) << state();
+    auto net = args_of(kNet);
+    ASSERT_GE(net.size(), 2u);
+    EXPECT_EQ(net[0], (Args{"ads", "info", "-w", "10.0.0.7"}));
+    EXPECT_EQ(net[1], (Args{"ads", "info", "-w", "10.0.0.8"}));
+    // The silent server stays in the list Samba is given.
+    EXPECT_NE(global().find("\tpassword server=10.0.0.7,10.0.0.8\n"), std::string::npos) << global();
 }
 
 TEST_F(DomainJoinSandbox, AFailingAdsStepFallsBackToRpcWithWhatWasFound) {
@@ -597,6 +635,69 @@
     EXPECT_FALSE(waited_in_vain("winbindd", Posing::kLink, false));
 }
 
+TEST_F(DomainJoinSandbox, TheAdsReportComesFromTheFirstControllerThatAnswers) {
+    // An empty list names nobody to ask.
+    auto r = sb().call([] {
+        KLIBCErrorSet(kStale);
+        return KESTWinAdsInfoQuery("") == -1 ? KLIBCErrorGet() : 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, KLIB_ERR_INVALID_ARG);
+    EXPECT_TRUE(sb().calls(kNet).empty());
+
+    // The second answers, so the third is never asked.
+    tools(Plan{.silent = {"10.0.0.7"}});
+    r = sb().call([] { return KESTWinAdsInfoQuery("10.0.0.7,10.0.0.8,10.0.0.9"); });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0);
+    const std::vector<Args> both = {{"ads", "info", "-w", "10.0.0.7"}, {"ads", "info", "-w", "10.0.0.8"}};
+    EXPECT_EQ(args_of(kNet), both);
+    EXPECT_NE(read_or_empty(KEST_DOMAIN_ADSINFO_FILE).find("Realm: CORP.EXAMPLE.COM"), std::string::npos);
+
+    // Nobody answers: each was asked, and the failure has its code.
+    reboot();
+    SetUp();
+    tools(Plan{.silent = {"10.0.0.7", "10.0.0.8"}});
+    r = sb().call([] {
+        KLIBCErrorSet(kStale);
+        return KESTWinAdsInfoQuery("10.0.0.7,10.0.0.8") == -1 ? KLIBCErrorGet() : 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, KLIB_ERR_CHILD_FAILED);
+    EXPECT_EQ(args_of(kNet), both);
+}
+
+TEST_F(DomainJoinSandbox, TheWorkgroupComesFromTheFirstControllerThatAnswers) {
+    tools(Plan{.silent = {"10.0.0.7"}});
+    // '*' is no controller to ask, and the ports are not part of the hosts.
+    auto r = sb().call([] {
+        char name[32] = "KEEP", stored[32] = "";
+        REQUIRE(WINIWorkgroup(name, sizeof name, "*,10.0.0.7:88,10.0.0.8:389,10.0.0.9") == 0);
+        REQUIRE(std::strcmp(name, "CORP") == 0);
+        REQUIRE(WINIReadADSWorkgroup(stored, sizeof stored) == 0);
+        REQUIRE(std::strcmp(stored, "CORP") == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(args_of(kNmb), (std::vector<Args>{{"-A", "10.0.0.7"}, {"-A", "10.0.0.8"}}));
+
+    // Nobody answers: the caller's buffer stays as it was.
+    reboot();
+    SetUp();
+    tools(Plan{.silent = {"10.0.0.7", "10.0.0.8"}});
+    r = sb().call([] {
+        char name[32] = "KEEP";
+        KLIBCErrorSet(kStale);
+        REQUIRE(WINIWorkgroup(name, sizeof name, "10.0.0.7,10.0.0.8") == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_DC_NOT_FOUND);
+        REQUIRE(std::strcmp(name, "KEEP") == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0);
+}
+
 TEST_F(DomainJoinSandbox, SmbConfRewriteFailsWhenNothingWasWritten) {
     auto r = sb().call([] {
         KEST_WIN_JOIN_INFO info{};
